When another program deletes or renames the folder the list shows, the list stops following the disk. If the folder then comes back under the same name, as when a sync tool or script recreates it, nothing is listed until the user presses F5 or chooses a folder again.

We want a folder that was found gone to be listed again, without user action, soon after it reappears. This should also work when folders above it were deleted too and return one level at a time. Unrelated changes next to the missing folder should not cause repeated listings while it is away.

The only folders the watcher is given are those that the last listing read. `watchListing` takes `m_page.File1.folders()`, compares it with `m_watcher->directories()`, and queues the differences in `m_watch` and `m_unwatch`. Any `directoryChanged` signal then starts `m_changedOnDisk`, which lists the folder again. That works while the folder exists. When it is deleted or renamed, `QFileSystemWatcher` emits one last signal for it and drops the path. The relisting that follows cannot put a watch on a path that no longer exists.

From then on nothing can report the folder's return, because creating a directory is a change in its parent, and the parent is not watched. Take `/music/Album` as the folder shown. After it is deleted, the present lines leave no watch on `/music`. Running `mkdir /music/Album` and copying files into it therefore produces no signal, and the list stays as it was. `actualise`, which the window binds to its "Actualiser" procedure, is the way out today, but the user has to know to ask for it.

The remedy is to watch the place where the folder can come back. A small file-local function, `folderAwaited`, returns an empty string while the folder exists. Otherwise it returns the nearest existing folder above it. `watchListing` adds that folder to the listed ones, so the existing comparison sets the watch, keeps it across relistings and queues it for removal once the folder is back. This needs no new member, since the answer always follows from the path shown and the state of the disk.

I considered moving the list to the nearest existing parent instead. That would change the folder under the user, possibly while the editor holds unsaved edits, and `listFolder` exists precisely to settle those first. Polling for the missing path with a timer would also work, but it would run for as long as the folder is away, whereas the watcher already offers a signal for this.

Watching a parent has a cost: every entry created or removed in it emits `directoryChanged`, and a parent such as `/tmp` can be busy. The signal therefore no longer starts the timer directly. It starts it only when `folderAwaited` for the shown path differs from the path that changed. With `/music/Album` gone, creating `/music/Other` signals `/music`, and the awaited folder is still `/music`, so nothing is listed. Creating `/music/Album` makes the awaited folder empty, so the timer starts and the folder is listed and watched again. For a folder that exists the awaited path is always empty, so every signal starts the timer as it does now.

The same comparison handles several missing levels. If `/music/Artiste/Album` is shown and `Artiste` is deleted with it, the watch goes on `/music`. When `Artiste` returns, the awaited folder becomes `/music/Artiste`, which differs from the signalled `/music`, so a relisting moves the watch one level down. If the awaited folder is itself deleted, the result moves up and the relisting follows it. The loop stops at the root, where `path()` returns the same path, and an empty shown path returns at once.

One race needs care: the folder may reappear, or vanish, between the check in `watchListing` and the moment the watch is set. No signal would come for that. I repeat the check after `watchNextFolders` and start the timer when the answer has changed. This cannot loop on a stable disk, because both checks then agree. Mounting a volume over an empty directory that already exists is a different matter: it creates no directory entry, so this does not cover it.

A test should show a temporary folder, delete it, wait for the relisting, create it again with an MP3 file and expect that file to be listed without calling `actualise`. A second one should delete the parent as well and recreate the two levels with a pause between them. A third should count `TagPage::refilled` while siblings are created next to the missing folder, and expect no further emission.

@@ -7,6 +7,7 @@
 #include "app/tagpage.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <QTimer>
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Where a folder that is gone can come back: the nearest folder above it that exists. Empty
+// while `folder` exists, and when nothing above it does.
+QString folderAwaited(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    while (!info.isDir()) {
+        const QString above = info.path();
+        if (above == info.filePath())
+            return {};
+        info.setFile(above);
+    }
+    return info.filePath();
+}
+
+} // namespace
 
 FolderCommands::FolderCommands(QObject *parent, TagPage &page, TagCommands &tags,
                                FileWindow &window, std::function<bool()> quiet)
@@ -36,8 +59,12 @@
     // hundred at a time, so that the window keeps answering meanwhile.
     m_watchNext->setInterval(0);
     connect(m_watchNext, &QTimer::timeout, this, &FolderCommands::watchNextFolders);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_changedOnDisk,
-            qOverload<>(&QTimer::start));
+    // While the folder shown is gone, the one watched for its return may change for other
+    // reasons: these leave nothing new to list.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        if (folderAwaited(m_page.File1.path()) != path)
+            m_changedOnDisk->start();
+    });
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &FolderCommands::shownFileChanged);
     connect(page.editor, &TagEditorPanel::shownFileChanged, this, &FolderCommands::watchShownFiles);
     connect(&page, &TagPage::folderChosen, this, &FolderCommands::listFolder);
@@ -102,7 +129,10 @@
     // The folders read are watched for files coming, going and being renamed; a folder listed
     // again stays watched, so that no change slips between two listings.
     const QStringList watched = m_watcher->directories();
-    const QStringList &listed = m_page.File1.folders();
+    // When the folder shown is gone, the nearest one above it is watched for its return.
+    const QString awaited = folderAwaited(m_page.File1.path());
+    const QStringList listed =
+        m_page.File1.folders() + (awaited.isEmpty() ? QStringList{} : QStringList{awaited});
     const QSet<QString> wasWatched(watched.cbegin(), watched.cend());
     const QSet<QString> isListed(listed.cbegin(), listed.cend());
     m_unwatch.clear();
@@ -114,6 +144,10 @@
         if (!wasWatched.contains(folder))
             m_watch.append(folder);
     watchNextFolders();
+    // A folder that came back, or went, before the watch was set gave no signal: it is listed
+    // again.
+    if (folderAwaited(m_page.File1.path()) != awaited)
+        m_changedOnDisk->start();
     watchShownFiles();
 }
 
